In the soak test's drag, which buttons are held has to be worked out from a nested conditional and a separate flag, and the release code repeats itself per order. Make the button combinations and release order readable at a glance, keeping the seeded event stream identical.

The drag draws `style` from 0 to 3 and then spreads its meaning over several places. A nested conditional turns it into `first`, `both` marks the value 3, and the second button exists only as the literal 3 in one press call and two release calls. To learn what style 3 does, I have to see that it falls through both comparisons to button 1 and then combine that with the flag. The release code pays for this with an if/else that names the same two buttons in both orders and tests `both` again inside the else branch.

What the code really needs is the list of buttons held during this drag. I put the four combinations in a small table, in the order that `style` selects them today, and copy the chosen one into `held`. Pressing is then a loop over `held`, and so is releasing, after an optional reversal. A switch on `style` would tidy up the conditional, but it would leave the duplicated release branches as they are. The file already uses `std::vector` and `std::clamp`, so `std::reverse` needs no new include.

The constraint that matters is the random sequence, because the test runs from a fixed seed. The table index must still come from one `pick(0, 3)` made before the steps are drawn, and the release order must still draw `pick(0, 1)` only when two buttons are down. The `held.size() > 1` test keeps that short circuit; without it, every single-button drag would consume an extra number and shift all later events.

For style 1, the present code presses and releases button 3, and the table entry `{3}` does the same. For style 3, it presses 1 and then 3; a second draw of 0 releases 3 and then 1, while a draw of 1 releases 1 and then 3. With `{1, 3}`, the first draw reverses the list and the second leaves it alone, so both orders match. As the events stay the same, the soak's existing checks still cover this and no new case is needed.

@@ -134,12 +134,10 @@
         int px = pick(0, width - 1);
         int py = pick(0, height - 1);
         x.movePointerTo(window, px, py);
-        const int style = pick(0, 3);
-        const unsigned first = style == 1 ? 3u : (style == 2 ? 2u : 1u);
-        x.pressButton(first);
-        const bool both = style == 3;
-        if (both) {
-            x.pressButton(3);
+        const std::vector<unsigned> buttonChoices[] = {{1}, {3}, {2}, {1, 3}};
+        std::vector<unsigned> held = buttonChoices[pick(0, 3)];
+        for (const unsigned button : held) {
+            x.pressButton(button);
         }
         const int steps = pick(2, 25);
         const int stride = pick(1, 20);
@@ -148,14 +146,11 @@
             py = std::clamp(py + pick(-stride, stride), -dragOvershoot, height + dragOvershoot);
             x.movePointerTo(window, px, py);
         }
-        if (both && pick(0, 1) == 0) {
-            x.releaseButton(3);
-            x.releaseButton(first);
-        } else {
-            x.releaseButton(first);
-            if (both) {
-                x.releaseButton(3);
-            }
+        if (held.size() > 1 && pick(0, 1) == 0) {
+            std::reverse(held.begin(), held.end());
+        }
+        for (const unsigned button : held) {
+            x.releaseButton(button);
         }
         x.sync();
     }
